The export check always runs whatever `nm` comes first on the PATH, so a build tested with another toolchain cannot use its own symbol lister. Let the `NM` environment variable name the tool, with plain `nm` still used when the variable is unset or empty. Once the tool can vary, its failure must be plain to see. Today the check ignores how the tool ended and could accept output from a run that failed. A listing that ends with a non-zero exit status should fail the check, and failure messages should show the command that ran.

The export test builds its command from the literal `nm -D --defined-only` and the quoted plug-in path, and its comment says that it needs `nm` on the PATH. Someone who builds for another target, or who has only a differently named lister installed, has no way to point the test at the right tool short of rearranging the PATH. Build systems conventionally use `NM` for this choice, so I take the tool's name from that environment variable.

The second half of the need follows from the first. `runCommand` returns only the collected standard output, calls `pclose` and drops its result, and its comment says so. The test's only guard against a broken tool is that the output must not be empty. That is tolerable for one well-known program, but it is weak once anyone can substitute another. A lister that prints something and then fails looks the same as one that succeeds.

Two example runs show the difference. With `NM=llvm-nm`, the present code still starts `nm`, because nothing reads the variable, whereas the new code starts `llvm-nm -D --defined-only` on the same quoted path. For the second run, suppose the lister prints one well-formed line for `plugMain` and then exits with status 1. Today the output is not empty and `functions` should equal the expected single entry, so the test passes. With the status checked, the test stops at `ASSERT_EQ` because 1 is not 0, and it shows the command.

A missing tool already fails today, but the message is only that `nm` gave nothing for the plug-in. The shell conventionally exits with 127 when it cannot find a command, so the new assertion reports 127 next to the full command line. That is a direct hint that the value of `NM` is wrong. I check the status before the emptiness of the output for that reason, since the status is the more informative of the two. The emptiness check stays, because a tool may exit with 0 and still print nothing.

To carry both facts I let `runCommand` return a small struct with the output and the exit status. An output parameter for the status would be easier for a later caller to overlook, and asserting inside the helper would tie a general function to one test. The value from `pclose` is a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The status starts at -1 and stays there when `popen` fails, when `pclose` fails or when the shell is killed by a signal. All of those cases therefore fail a comparison with 0.

An empty `NM` needs care. Using it as it stands would make the command begin with ` -D`, which the shell would try to run as a program. I treat an empty value like an unset one and fall back to `nm`, so an environment without a useful setting runs the same command as now. I also leave the value unquoted in the command, because such variables conventionally may hold a tool together with its arguments. The consequence is that the shell splits a tool path that contains a space. The plug-in path keeps its single quotes.

The options `-D` and `--defined-only` stay the same for any tool, so the chosen lister has to understand them and print the address, type and name format that the comment describes. If it rejects an option, its exit status should reveal that. If it prints another format, the final comparison should fail, and I make that message start with the command instead of the plug-in name. The command contains the plug-in's path, so the reader still learns which library was involved.

The case worth pinning down is the one that used to slip through, namely a command that writes output and then fails. A small test runs `echo partial; exit 3` and expects both the text `partial` with its newline and the status 3. It depends only on the shell that `popen` already uses. I do not add a test that changes `NM` within the process, because it would have to restore the variable for the tests that run after it.

@@ -1,7 +1,9 @@
 // plugMain's routing, as every host sees it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,17 +20,31 @@
 // Parameterized by plug-in library name.
 class Dispatch : public ::testing::TestWithParam<std::string> {};
 
+// What a shell command wrote to standard output, and how it ended.
+struct CommandResult {
+    std::string out;
+    int exitStatus = -1;  // stays -1 when the command could not be run or did not exit normally
+};
+
 // Runs a shell command and collects its standard output in chunks of up to 511 characters. If
-// popen fails, the result is an empty string, which the export test treats as a failure. The exit
-// status from pclose is not checked.
-std::string runCommand(const std::string& command) {
-    std::string out;
+// popen fails, the output is empty and the exit status -1, which the export test treats as a
+// failure.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return result;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-    return out;
+    while (std::fgets(buf, sizeof buf, p) != nullptr) result.out += buf;
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+// The tool that lists symbols: the NM environment variable, which may carry arguments of its own,
+// or plain nm when it is unset or empty.
+std::string symbolLister() {
+    const char* nm = std::getenv("NM");
+    return nm != nullptr && *nm != '\0' ? nm : "nm";
 }
 
 }  // namespace
@@ -170,10 +186,14 @@
 
 TEST(Exports, PlugMainIsTheOnlyExportedFunction) {
     for (const std::string& name : vyrtest::allPluginNames()) {
-        // This needs the nm tool on the PATH. Each output line reads "address type name" for a
-        // defined dynamic symbol.
-        const std::string out = runCommand("nm -D --defined-only '" + vyrtest::pluginPath(name) + "'");
-        ASSERT_FALSE(out.empty()) << "nm gave nothing for " << name;
+        // This needs nm on the PATH, or a tool with the same options and output named by NM. Each
+        // output line reads "address type name" for a defined dynamic symbol.
+        const std::string command = symbolLister() + " -D --defined-only '" + vyrtest::pluginPath(name) + "'";
+        const CommandResult listing = runCommand(command);
+        // A listing cut short by an error must not pass for a complete one.
+        ASSERT_EQ(listing.exitStatus, 0) << command;
+        const std::string& out = listing.out;
+        ASSERT_FALSE(out.empty()) << "no output from " << command;
         std::vector<std::string> functions;
         size_t pos = 0;
         while (pos < out.size()) {
@@ -189,8 +209,15 @@
         }
         // Exactly one defined dynamic symbol, plugMain, may remain; any other exported function or
         // data symbol fails the test.
-        EXPECT_EQ(functions, std::vector<std::string>{"plugMain"}) << name << ":\n" << out;
-    }
+        EXPECT_EQ(functions, std::vector<std::string>{"plugMain"}) << command << ":\n" << out;
+    }
+}
+
+// The export test relies on this to tell a failed listing from a complete one.
+TEST(Exports, FailedCommandKeepsItsOutputAndExitStatus) {
+    const CommandResult result = runCommand("echo partial; exit 3");
+    EXPECT_EQ(result.out, "partial\n");
+    EXPECT_EQ(result.exitStatus, 3);
 }
 
 TEST(Exports, AllFourLibrariesWorkSideBySideInOneProcess) {
